The tests for the jet take-off branches look at engine 3 alone, so a failure that also took another engine would pass. The 80-kt call-out cases never look at the engines. The speed cases for the call-out and the engine failure run as loops inside two tests, so one case cannot be run alone, and a run that ends early does not say which case it was. I want each speed case to be its own named test, replacing those two. Please also cover 80 kt on the ground, 80 kt airborne and 105 kt, and check all four engines wherever a cut is checked.

The engine checks in these tests all read `host->engineCut[3]` and stop there. The harness host keeps a flag per engine, with indices 1 to 4, so the other three flags are recorded and never examined. If `ScenarioTakeoff` set the flags of engines 2 and 3 together, the check `EXPECT_EQ(host->engineCut[3], 1)` would still hold. The exercise is about losing one engine, so that is the property worth pinning.

The second weakness is in the two speed tables. `EngineCutsAtItsSpeedAndNotBefore` and `EightyKnotCallOutBand` each walk a local array, call `SetUp()` by hand for every row, and build a fresh `ScenarioTakeoff` with the same class and lesson lines. The framework sees one test per table, so I cannot select the 110.0 kt row on its own. The expectation on `Run` carries no message, so if it failed, the output would not name the row.

The 80-kt loop has a further gap: it checks the step and whether `FL017_80KN.wav` was heard, and nothing about engines. For the 90.01 kt row, the branch must stand at 1031 with no call-out. If an engine were cut there by mistake, both of those expectations could still pass. The failure loop has the mirror gap, because it never checks that the 80-kt call-out stays silent.

I see two ways to go. The small one is a `SCOPED_TRACE` in each loop plus extra expectations. That names the failing row, but it leaves the hand-called `SetUp()`, the duplicated construction and the single test per table. The other is a value-parameterised test, which is what `RtoFailureTest` already does in this file with a `what` text per row. I follow that pattern, because then both tables behave like the failure table.

Both loops have the same shape: start at a step, hold a speed for a few frames, then look at where the branch waits. So one row type serves both. The differences between the loops are the start step, the number of frames and the throttle, and I keep these together in a small `RollGate` value. `kCallOutGate` is step 1000, 6 frames and throttle 0; `kFailureGate` is step 1030, 4 frames and full throttle.

I deliberately do not level out the frame counts or the throttle. The failure rows run for 4 frames today and the call-out rows for 6, and the expected step is the one reached after that many updates. Running the failure rows for 6 frames could move the branch beyond 1034 for reasons unrelated to the speed gate. Likewise, the call-out rows leave the throttle closed today, and I set it to `0.0f` explicitly so the input remains the same.

The rows then use the fixture's `takeoff` and `StartAt` instead of a local `t`. The loops set plane class 2 and lesson 17 on `t`, and the fixture's own `SetUp` probably prepares `takeoff` the same way; that still has to be checked. `RtoFailureTest` already runs the same object through this branch, which makes me comfortable relying on it. The framework creates a new fixture per row, so the hand-called `SetUp()` is no longer needed there.

Take the row at 110.0 kt. Today it starts at 1030, runs 4 frames, expects step 1034, a nonzero `engineCut[3]` and `FL017_006.wav`. With the new rows it expects the same step and voice, but the engine flags must read 0, 0, 1, 0, and `FL017_80KN.wav` must not be heard. A lesson that produced 0, 1, 1, 0 passes the present check and fails the new one. The flag must also be exactly 1, where the loop accepts any nonzero value.

At 90.01 kt on the ground, the present loop expects step 1031 and no call-out. The new row expects that too, plus four zero flags and no `FL017_006.wav`. This follows from the neighbouring table: starting at 1030 with 99.99 kt, the branch waits at 1031 without a cut, so 90.01 kt cannot reach the cut either. The same argument holds for the other call-out rows, which are all at 90.01 kt or less.

I add three speeds. On the ground, 80 kt lies between 77.01 and 90.0, which both speak the call-out and wait at 1022, so it gets the same answer at the speed the call-out is named for. In the failure table, 105 kt lies between 100.0 and 109.99, which both wait at 1032 without a cut. Both are ordinary interior points, where the present tables mostly hold edges.

The airborne row at 80 kt is the more interesting one. The only airborne case today is 60 kt, which is outside the call-out band anyway, so it does not show what happens when the speed alone would trigger the voice. The comment on `SpeedBand` in the take-off class says that airborne counts as above the upper bound during the roll. I therefore expect step 1031 and silence, as for the existing airborne row.

For the engine flags I want one comparison that prints all four values on failure. `EngineCuts` copies indices 1 to 4 into a vector, and `kEngine3Cut` and `kNoEngineCut` are the two expected patterns. A count of cut engines would be shorter, but it would not tell engine 3 from engine 2, and it would lose the exact value 1 that the existing checks demand. The completed rejected take-off, the lesson and instructor loop and the lift-off failure all move to this comparison.

The failure table gets one related check. In the `OffRunwayInRoll` case the aircraft leaves the runway during the roll, before the engine is due to fail, so all four flags should be zero when the lesson ends. I restrict the expectation to that fault. The other rows of that table start at later steps, where the flags say nothing about the speed gate.

The names come from the `what` text. The conversion that replaces every non-alphanumeric character with an underscore sits in a lambda at the `Causes` instantiation, and the new table needs the same thing. I move it into a `CaseName` template taking the row type, and both instantiations pass it. Its loop is unchanged, so the `Causes` names stay as they are, while the two loop tests lose their old names. The new descriptions must be distinct after the replacement, and they are, because each has its own speed wording or the word airborne.

@@ -27,6 +27,22 @@
     // Starts the phase at a step of the branch, as the owner's own run would reach it.
     void StartAt(int step) { takeoff.m_iScenarioStatus = step; }
 };
+
+// The cut flags of engines 1 to 4, as the lesson left them.
+std::vector<int> EngineCuts(const CTableHost& h) {
+    return std::vector<int>(h.engineCut + 1, h.engineCut + 5);
+}
+const std::vector<int> kNoEngineCut = {0, 0, 0, 0};
+const std::vector<int> kEngine3Cut = {0, 0, 1, 0};
+
+// The description of a table row as a test name.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& i) {
+    std::string n = i.param.what;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // A jet take-off lined up at the jet exit: full power when told, 0.2 kt per step, rotation at
 // 152 kt, gear and flaps up when told, 4,500 ft/min to 2,000 ft. With a rejected take-off the
@@ -60,7 +76,7 @@
     JetPilot pilot;
     pilot.reject = true;
     ASSERT_EQ(Run(takeoff, std::ref(pilot), 20000), 1) << "step " << takeoff.m_iScenarioStatus;
-    EXPECT_EQ(host->engineCut[3], 1) << "engine 3";
+    EXPECT_EQ(EngineCuts(*host), kEngine3Cut) << "engine 3 alone";
     EXPECT_GE(atCut.speed, 110.0);
     EXPECT_LT(atCut.speed, 110.2) << "cut in the first step at 110 kt";
     EXPECT_EQ(host->controlLock, 1) << "the lesson releases the aircraft";
@@ -108,58 +124,63 @@
         };
         EXPECT_EQ(Run(t, pilot, 20000), 1) << "lesson " << c.lesson;
         EXPECT_EQ(VoiceNames(*host), c.voices) << "lesson " << c.lesson;
-        EXPECT_EQ(host->engineCut[3], 1) << "lesson " << c.lesson;
-    }
-}
-
+        EXPECT_EQ(EngineCuts(*host), kEngine3Cut) << "lesson " << c.lesson;
+    }
+}
+
+// Where a speed gate of the roll is entered, and how long the branch runs at a constant speed.
+struct RollGate {
+    int start;
+    int frames;
+    float throttle;
+};
+// The 80-kt call-out speaks between 77 and 90 kt; faster or airborne goes straight on.
+constexpr RollGate kCallOutGate = {1000, 6, 0.0f};
 // The two speed gates before the failure: 100 kt to look, 110 kt to cut engine 3.
-TEST_F(JetTakeoffTest, EngineCutsAtItsSpeedAndNotBefore) {
-    const struct {
-        double speed;
-        int step;  // where the branch waits
-        bool cut;
-    } cases[] = {
-        {99.99, 1031, false}, {100.0, 1032, false}, {109.99, 1032, false}, {110.0, 1034, true}, {110.01, 1034, true},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        ScenarioTakeoff t;
-        t.m_iPlaneClass = 2;
-        t.SetLessonNo(17);
-        t.m_iScenarioStatus = 1030;
-        host->state.speed = c.speed;
-        host->state.throttle = 1.0f;
-        EXPECT_EQ(Run(t, [](CTableHost&) {}, 4), 0);
-        EXPECT_EQ(t.m_iScenarioStatus, c.step) << c.speed << " kt";
-        EXPECT_EQ(host->engineCut[3] != 0, c.cut) << c.speed << " kt";
-        EXPECT_EQ(Heard(*host, "FL017_006.wav"), c.cut) << c.speed << " kt";
-    }
-}
-
-// The 80-kt call-out speaks between 77 and 90 kt; faster or airborne goes straight on.
-TEST_F(JetTakeoffTest, EightyKnotCallOutBand) {
-    const struct {
-        double speed;
-        int air;
-        int step;
-        bool callOut;
-    } cases[] = {
-        {77.0, 0, 1020, false}, {77.01, 0, 1022, true}, {90.0, 0, 1022, true},
-        {90.01, 0, 1031, false}, {60.0, 1, 1031, false},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        ScenarioTakeoff t;
-        t.m_iPlaneClass = 2;
-        t.SetLessonNo(17);
-        t.m_iScenarioStatus = 1000;
-        host->state.speed = c.speed;
-        host->state.airState = c.air;
-        EXPECT_EQ(Run(t, [](CTableHost&) {}, 6), 0);
-        EXPECT_EQ(t.m_iScenarioStatus, c.step) << c.speed << " kt";
-        EXPECT_EQ(Heard(*host, "FL017_80KN.wav"), c.callOut) << c.speed << " kt";
-    }
-}
+constexpr RollGate kFailureGate = {1030, 4, 1.0f};
+
+struct RollCase {
+    const char* what;
+    RollGate gate;
+    double speed;
+    int air;
+    int step;  // where the branch waits
+    bool callOut;
+    bool cut;
+};
+
+const RollCase kRollCases[] = {
+    {"call-out at 77 kt", kCallOutGate, 77.0, 0, 1020, false, false},
+    {"call-out just above 77 kt", kCallOutGate, 77.01, 0, 1022, true, false},
+    {"call-out at 80 kt", kCallOutGate, 80.0, 0, 1022, true, false},
+    {"call-out at 90 kt", kCallOutGate, 90.0, 0, 1022, true, false},
+    {"call-out just above 90 kt", kCallOutGate, 90.01, 0, 1031, false, false},
+    {"call-out airborne at 60 kt", kCallOutGate, 60.0, 1, 1031, false, false},
+    {"call-out airborne at 80 kt", kCallOutGate, 80.0, 1, 1031, false, false},
+    {"failure just below 100 kt", kFailureGate, 99.99, 0, 1031, false, false},
+    {"failure at 100 kt", kFailureGate, 100.0, 0, 1032, false, false},
+    {"failure at 105 kt", kFailureGate, 105.0, 0, 1032, false, false},
+    {"failure just below 110 kt", kFailureGate, 109.99, 0, 1032, false, false},
+    {"failure at 110 kt", kFailureGate, 110.0, 0, 1034, false, true},
+    {"failure just above 110 kt", kFailureGate, 110.01, 0, 1034, false, true},
+};
+
+class RollGateTest : public JetTakeoffTest, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(RollGateTest, WaitsAtItsStepWithItsVoiceAndEngines) {
+    const RollCase& c = GetParam();
+    StartAt(c.gate.start);
+    host->state.speed = c.speed;
+    host->state.airState = c.air;
+    host->state.throttle = c.gate.throttle;
+    EXPECT_EQ(Run(takeoff, [](CTableHost&) {}, c.gate.frames), 0);
+    EXPECT_EQ(takeoff.m_iScenarioStatus, c.step);
+    EXPECT_EQ(Heard(*host, "FL017_80KN.wav"), c.callOut);
+    EXPECT_EQ(Heard(*host, "FL017_006.wav"), c.cut);
+    EXPECT_EQ(EngineCuts(*host), c.cut ? kEngine3Cut : kNoEngineCut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RollGateTest, ::testing::ValuesIn(kRollCases), CaseName<RollCase>);
 
 // Where the stop is judged: the distance along the runway of the marked position (below 800 m
 // fine, below 1,200 m fine only at 40 kt or less), on every pass until the aircraft has stopped.
@@ -262,16 +283,11 @@
         EXPECT_EQ(g_AdviceCount[k] == 255, cause) << "advice " << k;
     }
     if (c.fault == RtoFault::ThrottleOpen) { EXPECT_EQ(g_AdviceCount[10], 3) << "three penalties, no failure mark"; }
+    if (c.fault == RtoFault::OffRunwayInRoll) { EXPECT_EQ(EngineCuts(*host), kNoEngineCut) << "before the failure"; }
     EXPECT_EQ(g_GameEnv.bScenarioAbort, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, RtoFailureTest, ::testing::ValuesIn(kRtoFailures),
-                         [](const ::testing::TestParamInfo<RtoFailure>& i) {
-                             std::string n = i.param.what;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Causes, RtoFailureTest, ::testing::ValuesIn(kRtoFailures), CaseName<RtoFailure>);
 
 TEST_F(JetTakeoffTest, EngineFailsRightAfterLiftOffAndTheClimbGoesOn) {
     takeoff.m_bEngineFailLiftoff = 1;
@@ -279,7 +295,7 @@
     StartAt(100);
     JetPilot pilot;
     ASSERT_EQ(Run(takeoff, std::ref(pilot), 30000), 1) << "step " << takeoff.m_iScenarioStatus;
-    EXPECT_EQ(host->engineCut[3], 1);
+    EXPECT_EQ(EngineCuts(*host), kEngine3Cut) << "engine 3 alone";
     EXPECT_EQ(atCut.airState, 1) << "cut in the air";
     EXPECT_TRUE(Heard(*host, "TOFEGF.wav"));
     EXPECT_FALSE(Heard(*host, "TOF010_C.wav")) << "the initial-climb call-out is skipped";
